The description of a default holiday leaves a blank where a state has no name on record, so the administrator reads "in " with nothing after it, or a stray comma. It also starts with a comma when the first slot is unused but a later one holds a state. Show the state's number where the name is missing, and begin the list properly, so that the reader can always tell which states are meant.

DescribeDefaultHoliday walks three slots, taken from holiday.except when the holiday applies everywhere and from holiday.states otherwise. It skips slots at or above kNoState and appends whatever GetBundeslandName returns for the others. That result is used unchecked, although it can be empty: the existing tests expect an empty text for country 10 and state 9. The separator has a related weakness. The lead is tied to i == 0 rather than to the first state actually written, so a skipped slot 0 followed by a used slot 1 produces a comma and no lead.

Take country 10, not everywhere, with state 9 in slot 0 and kNoState in the other two. The present loop appends "in " and then an empty name, so the sentence stops after "in ". With the new lines it ends in "in state 9". Now take kNoState in slot 0, a state named East in slot 1 and kNoState in slot 2. The present loop appends ",East", while the new lines append "in East".

The fallback could go into GetBundeslandName itself, but its empty result is what tells a caller that there is no name, and a test pins it. I therefore keep the fallback in a local helper, StateLabel, which only the description uses. Leaving nameless states out would be simpler, but it would hide information: an exception that silently disappears makes the holiday look more widely valid than it is. The number at least leads the administrator to the entry concerned. The word "state" can be a literal here, since "in " already is one.

A second helper, StateList, joins the labels. StateLabel never returns an empty text, so an empty list reliably means that no label has been written yet, and the comma can depend on that instead of on the slot index. DescribeDefaultHoliday then adds the lead only when the list has content. If all three slots are unused, the text from AdminText(199) stands alone, exactly as it does now. The lead for exceptions still comes from AdminText(200), and a holiday whose states are all named and start in slot 0 keeps its wording, including the comma without a space. That matters because a test expects "A default holiday in East" for one such holiday. GetBundeslandName probably also returns an empty text when the lookup cannot run, in which case the number is still a correct thing to show.

The signature stays as it is, so the holidays dialog needs no change and simply displays the fuller text. Tests should pin down a nameless state alone, a nameless state next to a named one, and an unused slot 0 before a used slot. Each is worth checking for both the states and the exceptions, because the two share the list but differ in the lead. One more case with every slot unused should confirm that no lead appears.

@@ -33,6 +33,30 @@
 TBed* And(TBed* a, TBed* b)
 {
     return new TBed(a, TBed::And, b);
+}
+
+// What the description calls a state: its name, or "state 9" when there is no name for number 9.
+std::string StateLabel(int country, int32_t state, FileSet* fs)
+{
+    const std::string name = GetBundeslandName(country, state, fs);
+    if (name.empty())
+        return "state " + std::to_string(state);
+    return name;
+}
+
+// The labels of the states in the three slots, joined by commas. A slot that names no state is
+// left out wherever it stands; the text is empty when no slot names one.
+std::string StateList(const int32_t* states, int country, FileSet* fs)
+{
+    std::string list;
+    for (int i = 0; i < 3; ++i) {
+        if (states[i] >= kNoState)
+            continue;
+        if (!list.empty())
+            list += ",";
+        list += StateLabel(country, states[i], fs);
+    }
+    return list;
 }
 
 }   // namespace
@@ -119,15 +143,10 @@
     const bool everywhere = holiday.states[0] == kEverywhere;
     const int32_t* states = everywhere ? holiday.except : holiday.states;
     const std::string lead = everywhere ? AdminText(200) : "in ";
-    for (int i = 0; i < 3; ++i) {
-        if (states[i] >= kNoState)
-            continue;
-        if (i == 0)
-            text += lead;
-        else
-            text += ",";
-        text += GetBundeslandName(zone, states[i], fs);
-    }
+    // The lead belongs to the list, so it is left out when there is no state to list.
+    const std::string list = StateList(states, zone, fs);
+    if (!list.empty())
+        text += lead + list;
     return text;
 }
 
